Pressing the interrupt or quit key (usually Ctrl-C and Ctrl-\) at the terminal's PIN question raises the signal while echo is still off. If that ends the agent, the voter gets back a terminal that shows nothing they type.

Either key should end the question without a PIN. The terminal should first get its settings back, and then the usual signal should reach the same processes as before. A question that ends without Enter should also finish its own line, so that later output does not run into the prompt. PINs confirmed with Enter, including the length limit, must work as they do today.

The terminal prompt opens `/dev/tty`, saves its `termios`, switches `ECHO` off, prints the question and reads one byte at a time. The saved settings come back in a single place, after the read loop. Any way of leaving that does not pass through that line leaves the terminal quiet, and the terminal outlives the process that changed it.

The interrupt and quit keys are the ordinary way to miss that line. The present code changes only `ECHO` and `ECHONL`, so on a terminal with `ISIG` set the driver still turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. With the default action the process ends inside the loop and the restoring `tcsetattr` never runs. Some interactive shells repair the terminal themselves, but a plain shell or a script does not, and the agent should not depend on that.

There is a second side to it if the agent catches SIGINT for an orderly stop, which I would have to check. An interrupted `read` goes round the loop again, and an interrupted wait probably does the same. A voter who presses Ctrl-C would then still face a question that holds out until the two-minute deadline. So I want the key to end the question itself, whatever is done with the signal afterwards.

The textbook answer is to install temporary handlers for the signals, restore the terminal and raise them again. I don't want that here. Handlers belong to the whole process, the agent probably has several threads, and a prompt that swaps them for up to two minutes could displace whatever the headless entry has set up. Blocking the signals in the prompting thread doesn't help either, because a signal sent to the process can be delivered to any other thread.

The other obvious route is to leave canonical mode and see every key as it is typed. Then I would have to reproduce erase, kill and end-of-file handling by hand, and a backspace handled wrongly would end up in the PIN and cost the voter a try. The terminal driver already does this editing well, so I want to keep it.

Canonical mode offers what I need. `VEOL` and `VEOL2` are additional characters that end a line, and unlike the end-of-file character they are handed to the reader. If the interrupt key is taken out of `VINTR` and put into `VEOL`, Ctrl-C raises no signal; it completes the line at once and arrives as its own byte. The quit key moves from `VQUIT` to `VEOL2` in the same way. `VEOL2` is honoured only with `IEXTEN`, so I set that flag for the duration of the question too. All of this happens only when the saved settings have `ISIG`, because without it these keys raise nothing today and should not start to.

I put this into a small class, `QuietTerminal`, which owns the saved settings and the two key values. `Restore` puts the settings back once, and the destructor calls it as well, so an exception while the prompt text is built no longer leaves echo off. In the normal flow `Restore` has to be called explicitly, because the descriptor is closed before the object goes out of scope. `SignalOf` maps a byte to SIGINT, SIGQUIT or 0. A key that is switched off in the terminal settings holds `_POSIX_VDISABLE`, so that value has to be excluded, or a stray zero byte would count as an interrupt.

Take a voter who types `12` and then Ctrl-C. Under the present lines the driver raises SIGINT and no byte reaches `read`; with the default action the process dies with `ECHO` cleared. Under the new lines the loop reads `1`, `2` and the byte 0x03. `SignalOf` answers SIGINT, the loop stops with `complete` false, a newline is written, the settings are restored and the descriptor is closed. Then the two collected bytes are wiped and the signal is sent. If the process survives it, the caller gets `std::nullopt`.

The signal goes out through `kill(0, raised)` rather than `raise`. The terminal sends SIGINT to its whole foreground process group, so a script that started the agent in its own group receives it today as well. Sending it to our own group keeps that, since a process that has just read from the terminal is normally in the foreground group. The order matters: a fatal signal may mean that nothing after `kill` runs, so restoring and wiping both come first.

The length limit needs care. The present loop stops as soon as `pin` holds 256 bytes and refuses the answer. Left like that, a line of 300 characters ended with Ctrl-C would never get as far as the key, and the signal would be lost, whereas today it is raised. So the loop now reads on to the end of the line but stores at most 256 bytes, and a line that reached 256 is still refused. For 300 characters and Enter the result is `std::nullopt` before and after. 255 characters and Enter are still accepted, and `1234` with Enter still gives `1234`. The reserved 257 bytes still suffice, so the buffer is never reallocated.

The unfinished line belongs to the same repair. `ECHONL` shows the newline only when the voter presses Enter. After the deadline, an end of file or one of the two keys, the cursor still stands behind the question, and whatever is printed next is glued to it. Because the loop now leaves with `complete` set exactly when the line's end was read, `!complete` is the right condition for writing one newline. An overlong answer ended with Enter has already had its newline echoed and gets no second one.

Some things I leave alone on purpose. The suspend key keeps its signal, since stopping a job and resuming it is a different matter from ending the question. When `tcgetattr` fails, nothing is changed and nothing is restored, as now. A control byte quoted with Ctrl-V can now be taken for the interrupt key, but I don't consider that a realistic part of a PIN.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send `12` and 0x03 after the prompt appears, then check that the child ended by SIGINT and that the terminal's settings equal those from before. A second child that ignores SIGINT should get no PIN promptly, with a newline after the prompt. The quit key deserves the same pair. `1234` with Enter, 255 characters, 256 characters, and 300 characters followed by 0x03 pin down the limit and the signal behind an overlong line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,27 +61,73 @@
   return ok;
 }
 
+// The terminal without echo for one question; Restore, or the end of the object, gives it back as
+// it was found. The interrupt and quit keys raise no signal meanwhile, for that could end the
+// process with the echo still off: each ends the line instead and is read as its own byte.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd), changed_(tcgetattr(fd, &saved_) == 0) {
+    if (!changed_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    if (saved_.c_lflag & ISIG) {
+      quiet.c_lflag |= IEXTEN;  // VEOL2 counts only with it
+      interruptKey_ = MakeLineEnd(quiet, VINTR, VEOL);
+      quitKey_ = MakeLineEnd(quiet, VQUIT, VEOL2);
+    }
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~QuietTerminal() { Restore(); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Call before the descriptor is closed; a second call does nothing.
+  void Restore() {
+    if (changed_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    changed_ = false;
+  }
+
+  // The signal that the key behind this byte raises otherwise; 0 for every other byte.
+  int SignalOf(char c) const {
+    const cc_t key = static_cast<cc_t>(c);
+    if (key == _POSIX_VDISABLE) return 0;  // the value of a key that is switched off
+    if (key == interruptKey_) return SIGINT;
+    if (key == quitKey_) return SIGQUIT;
+    return 0;
+  }
+
+ private:
+  // Takes the key from its signal and lets it end a line; returns the key.
+  static cc_t MakeLineEnd(termios& settings, int signalSlot, int lineEndSlot) {
+    const cc_t key = settings.c_cc[signalSlot];
+    settings.c_cc[signalSlot] = _POSIX_VDISABLE;
+    settings.c_cc[lineEndSlot] = key;
+    return key;
+  }
+
+  int fd_;
+  termios saved_{};
+  bool changed_;  // after saved_, which its initializer fills
+  cc_t interruptKey_ = _POSIX_VDISABLE;
+  cc_t quitKey_ = _POSIX_VDISABLE;
+};
+
 class TerminalPinPrompt : public IPinPrompt {
  public:
   std::optional<std::string> AskPinFor(const PinRequest& request) override {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    termios saved{};
-    bool haveTermios = tcgetattr(fd, &saved) == 0;
-    if (haveTermios) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      quiet.c_lflag |= ECHONL;
-      tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    QuietTerminal terminal(fd);
     WriteAll(fd, TerminalPinPromptText(request));
     // Room for the longest PIN read below, so that no reallocation leaves a copy behind.
     std::string pin;
     pin.reserve(257);
-    bool complete = false;
+    bool complete = false;  // the voter ended the line with Enter
+    int raised = 0;         // the signal of the key that ended it instead
     // A voter who walks away must not stall the agent for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (pin.size() < 256) {
+    while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
@@ -91,16 +138,22 @@
       ssize_t n = read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n != 1) break;
+      raised = terminal.SignalOf(c);
+      if (raised != 0) break;
       if (c == '\n' || c == '\r') {
         complete = true;
         break;
       }
-      pin += c;
+      // A line of 256 bytes or more is no PIN, but it is read to its end, which may be a signal's key.
+      if (pin.size() < 256) pin += c;
     }
-    if (haveTermios) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (!complete) WriteAll(fd, "\n");  // without Enter the cursor still stands behind the question
+    terminal.Restore();
     close(fd);
-    if (!complete || pin.empty()) {
+    if (!complete || pin.empty() || pin.size() >= 256) {
       OPENSSL_cleanse(pin.data(), pin.size());
+      // To the whole process group, as the terminal sends it; this may end the process.
+      if (raised != 0) kill(0, raised);
       return std::nullopt;
     }
     return std::optional<std::string>(std::move(pin));  // the buffer moves, no bytes are copied
